Setting up a prize box mixes choosing the prize with drawing it. In the skin slot, SetUpBox first shows the coin group, then picks the prize, then hides the group again if a cosmetic came up, and the picture and visibility calls are scattered over the branches. I want the contents settled first and then drawn from that result, with the coin group and the skin icon each switched straight to their final state once per set-up. What the player sees, the amounts and the best prize at the top of the board must stay as they are.

SetUpBox currently does two jobs in one pass. It decides what the box hides, which ends up in shopData or coinQualtity, and it switches the interface objects on and off as it goes. The skin slot branch is the worst part, because the assignments to coinQualtity sit among calls on coinGroup, skinIcon, bestPrizeIcon and coinBestPrize. To learn what a box looks like with a cosmetic inside, I have to combine the defaults set near the top of the function with the overrides further down.

The mixing also has a concrete effect. The function calls SetActive(true) on coinGroup before it knows the contents, and the cosmetic case then calls SetActive(false) on it. For skinIcon it is the reverse: it is hidden at the start and shown again for a cosmetic. In this engine SetActive is more than a drawing flag, since activation runs OnEnable on the subtree that becomes active and deactivation runs OnDisable and stops its routines. A group that should stay hidden can therefore be woken and put back to sleep within one call.

The rule behind the drawing is simple. If shopData is set, the box shows a picture; otherwise it shows coins. Open already relies on the same distinction, as the comment above the reset of shopData says. So I let the branches only assign shopData and coinQualtity, and derive every visibility from shopData afterwards. In the skin slot, coinQualtity becomes a single conditional: 0 with a cosmetic and kBestPrizeCoins without one.

The drawing goes into small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. The fields they read are public, so free functions taking a const PrizeBoxTavrin& are enough, and the const makes it plain that drawing does not alter the contents. opened_ is private, but it is only touched by the member functions, so it is not in the way.

I keep two separate drawing functions, because they have different conditions. ShowContents runs for every box and handles skinIcon, coinGroup and coinText. ShowBestPrize handles the two objects at the top of the board and must run only for the skin slot. If an ordinary box called it, its null shopData would look like a missing cosmetic and would replace the advertised picture with the coins. That is why the isSkinSlot check stays at the call.

Both places that show the cosmetic's picture follow the same rule: take the name from Avatar and keep the nativeSize of the sprite already on the image. Today a temporary Sprite with a zero size is built just to carry that name to two SetSprite calls. SetPicture states the rule once and reads the size from the image it is given, so the two icons can still have different sizes. When Avatar is null it returns without touching the sprite, which matches the present condition, and the icon is still shown afterwards. I leave that case alone because this work is about the order of decisions and not about incomplete catalogue records.

Take a skin slot that receives a cosmetic while its coinGroup is hidden from the previous round. Under the present lines coinGroup goes to true and then to false, skinIcon goes to false and then to true, and coinText ends as "+0". Under the new lines coinGroup receives only false and skinIcon only true, and coinText is still "+0" inside the hidden group. At the top of the board bestPrizeIcon is shown and coinBestPrize hidden in both versions.

Now take a skin slot for which GetRandomBestPrizeLocked returns null. coinQualtity becomes 2000, the text is "+2000", coinGroup is shown and skinIcon hidden, while the board shows coinBestPrize and hides bestPrizeIcon. That is the same end state as now. An ordinary box whose CoinsFor draw gives 133 still reads "+133", with the coin group shown and the board's top prize untouched. A missing data manager still leads to the coin prize, because the conditional that guards the call is unchanged.

Any of these references may be unset in a scene, and the present code checks each one before use. The two SetShown overloads keep that check for scene objects and for images, and ShowBestPrize returns early when prizeGUI is null, just as each board condition is skipped today. The helpers name Ref and ShopDataTavrin directly, so I include their headers rather than depend on other headers to bring them in. PrizeGUITavrin calls SetUpBox with no arguments, and that call is unaffected.

A test should pin the end state for the three outcomes: ordinary box, cosmetic and coin best prize. It should check coinGroup, skinIcon, the text and the two board objects. A further case could put a behaviour that counts OnEnable under a hidden coinGroup, set the box up with a cosmetic and expect no activation. Setting up the same box twice, first with a cosmetic and then as an ordinary box, should also leave the icon hidden and the coins shown.

@@ -2,6 +2,7 @@
  * Fills, opens and pays one box of the prize board. SetUpBox settles the contents in advance, a
  * cosmetic in shopData or an amount in coinQualtity, and Open only reveals and pays them. A click
  * is passed on to OnClickBox, where the board checks its keys before it calls Open.
+ * The helpers below only draw what SetUpBox has settled; they choose and pay nothing.
  */
 #include "game/Scripts/GUI/PrizeBoxTavrin.h"
 
@@ -9,12 +10,55 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/Scripts/Data/DataManagerTavrin.h"
+#include "game/Scripts/Data/ShopDataTavrin.h"
 #include "game/Scripts/GUI/PrizeBoardControllerTavrin.h"
 #include "game/Scripts/GUI/PrizeGUITavrin.h"
+
+namespace {
+
+// Both skip a reference the scene has left unset.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
+{
+    if (object) object->SetActive(shown);
+}
+void SetShown(const engine::Ref<engine::ui::Image>& image, bool shown)
+{
+    if (image) image->gameObject().SetActive(shown);
+}
+
+// Only the name is replaced; the native size stays that of the sprite already on the image.
+void SetPicture(const engine::Ref<engine::ui::Image>& image, const ShopDataTavrin& data)
+{
+    if (image && data.Avatar) image->SetSprite({data.Avatar->name, image->sprite().nativeSize});
+}
+
+// The inside of the box: the cosmetic's picture when shopData is set, else the coins.
+void ShowContents(const PrizeBoxTavrin& prizeBox)
+{
+    const bool isSkin = prizeBox.shopData != nullptr;
+    if (isSkin) SetPicture(prizeBox.skinIcon, *prizeBox.shopData);
+    SetShown(prizeBox.skinIcon, isSkin);
+    SetShown(prizeBox.coinGroup, !isSkin);
+    if (prizeBox.coinText) prizeBox.coinText->SetText("+" + std::to_string(prizeBox.coinQualtity));
+}
+
+// The same prize at the top of the board; for the skin slot only.
+void ShowBestPrize(const PrizeBoxTavrin& skinSlot)
+{
+    PrizeGUITavrin* board = skinSlot.prizeGUI.Get();
+    if (!board) return;
+    const bool isSkin = skinSlot.shopData != nullptr;
+    if (isSkin) SetPicture(board->bestPrizeIcon, *skinSlot.shopData);
+    SetShown(board->bestPrizeIcon, isSkin);
+    SetShown(board->coinBestPrize, !isSkin);
+}
+
+}  // namespace
 
 int PrizeBoxTavrin::CoinsFor(int r)
 {
@@ -43,8 +87,6 @@
     opened_ = false;
     if (mainButton) mainButton->SetInteractable(true);
     if (box) box->SetActive(true);
-    if (coinGroup) coinGroup->SetActive(true);
-    if (skinIcon) skinIcon->gameObject().SetActive(false);
     if (onLight) onLight->SetActive(false);
     // Open takes a set shopData to mean a skin, so one left from the last round would make an
     // ordinary box unlock it.
@@ -52,30 +94,13 @@
     if (isSkinSlot) {
         DataManagerTavrin* data = DataManagerTavrin::Ins();
         shopData = data ? data->GetRandomBestPrizeLocked() : nullptr;
-        PrizeGUITavrin* board = prizeGUI.Get();
-        if (shopData) {
-            coinQualtity = 0;
-            if (coinGroup) coinGroup->SetActive(false);
-            if (shopData->Avatar) {
-                const engine::ui::Sprite avatar{shopData->Avatar->name, {0.f, 0.f}};
-                // Only the name is replaced; the native size stays that of the sprite already on
-                // the image.
-                if (skinIcon) skinIcon->SetSprite({avatar.name, skinIcon->sprite().nativeSize});
-                if (board && board->bestPrizeIcon)
-                    board->bestPrizeIcon->SetSprite({avatar.name, board->bestPrizeIcon->sprite().nativeSize});
-            }
-            if (skinIcon) skinIcon->gameObject().SetActive(true);
-            if (board && board->bestPrizeIcon) board->bestPrizeIcon->gameObject().SetActive(true);
-            if (board && board->coinBestPrize) board->coinBestPrize->SetActive(false);
-        } else {
-            coinQualtity = kBestPrizeCoins;
-            if (board && board->coinBestPrize) board->coinBestPrize->SetActive(true);
-            if (board && board->bestPrizeIcon) board->bestPrizeIcon->gameObject().SetActive(false);
-        }
+        coinQualtity = shopData ? 0 : kBestPrizeCoins;
     } else {
         coinQualtity = CoinsFor(engine::Random::Range(0, 1000));
     }
-    if (coinText) coinText->SetText("+" + std::to_string(coinQualtity));
+    // Drawn only now that the contents are settled, so nothing is shown and then hidden again.
+    ShowContents(*this);
+    if (isSkinSlot) ShowBestPrize(*this);
 }
 
 void PrizeBoxTavrin::Open()
